The fake plug-in breaks the ownership rule for save errors. The ABI says that an error returned by the save callback passes to the plug-in, which must release it exactly once. The fake plug-in ignores what the callback returns, so a host that refuses an assignment never gets its error released. Host code that allocates such an error leaks it, and the tests cannot exercise its release function.

Every error that a save returns should be released once. The saved assignments, their order and the way each mode ends must stay as they are, and a refused save must still not become entry_point's own result.

The ABI header is explicit about errors: whoever holds a zun_error must call its release exactly once, and an error returned by save passes to the plug-in. The fake entry_point calls save->save in three places: the first all-false save, the all-true save in "true" mode, and the save with one variable too few in "short" mode. Each call is a bare statement, so the returned pointer is discarded on the spot. If the host returned an error, nobody holds it any more and its release never runs.

This matters more here than a few lost bytes in a test process would suggest. The fake exists so that the worker's handling can be tested without the real solver. A host's refusal consists of creating the error, handing it over and having it released. With the present code the third step never happens, so a faulty release function on the host side would go unnoticed in any test that runs against this plug-in.

Take "short" mode with three variables and a host that refuses an assignment of the wrong length. The first save lends three zeros and the host returns NULL. Then solution.num_variables drops to 2, and the second save returns an error. Today that pointer vanishes, release is called zero times, and entry_point goes on to return NULL. With the change, the same two assignments are lent in the same order, the error from the second save is released once, and entry_point still returns NULL.

A second example is "true" mode with a host that refuses everything. It creates two errors, one for the all-false values and one for the all-true values. At present neither is released. Afterwards each is released right after the save that produced it, so the host sees two errors and two releases. The first one is gone before the values are overwritten with ones, so no two refusals are ever held at the same time.

I put the call and the release together in one small function, save_assignment, instead of repeating a check at the three call sites. The rule is about what follows a save, so it belongs beside the call, and a mode added later gets it for free if it uses the same function. The function takes the values and the count and builds the zun_solution itself. That makes the shared solution variable in entry_point unnecessary, and "short" mode can simply pass challenge->num_variables - 1 instead of modifying a struct that the other saves also use.

The release has to go through the error's own function pointer. The file already has release_error, which calls free, and it would be tempting to reuse it. That would be wrong: release_error fits errors that this plug-in allocates with malloc, such as the one in "error" mode. An error from the host may be a static object, or may come from another allocator, and only its release member knows how to dispose of it. I say so in the comment, because the two functions end up next to each other.

The other obvious option is to return the refusal from entry_point, which would also be valid ownership, since the error would then pass to the host. I decide against it because it changes how a run ends. The header says that the bundled solver drops the error from its first save and passes an error back only from the save that ends its sparse search, and it tells hosts to keep their own record of refusals. Today a refused save in "true" or "short" mode ends in NULL, and existing tests probably rely on that, so I keep that result.

The order of events around the modes that never return needs a check too. The first save comes before the "exhaust" test, so its error must be released at once and not collected for a cleanup at the end, which an exit would skip. Releasing inside the helper settles this for every mode. A NULL result means that the assignment was taken, so the helper must not touch it. I do not check the release member for NULL, because the ABI obliges the party that holds the error to call it.

The opening comment describes what each mode does but says nothing about refusals. I add a sentence there stating that a refused save is released and does not end the run, and that only "error" mode makes entry_point return an error. Someone writing a worker test needs to know this, because otherwise they might wait for the refusal to come back as the result of the call.

A test should use a save callback that returns an error with a counting release function. In "true" mode with every save refused, the count should be two and entry_point should return NULL. In "short" mode with only the wrong length refused, the count should be one. With a callback that always returns NULL, the count should stay at zero. Whether the worker's own callback allocates its errors still has to be checked, but its release function must be safe to call either way, since the contract already requires it.

@@ -3,7 +3,11 @@
  * The hyperparameter text is the mode: "exhaust", "exit", "crash", "hang", "error", "true", "short",
  * "abort", or an allocation failure acted out: "oom", "oom-segv" (its line, then a SIGSEGV),
  * "oom-loud" (3 MiB on both output streams first); anything else (or none) saves the all-false
- * assignment once and returns success. */
+ * assignment once and returns success.
+ *
+ * A save the host refuses does not end the run in any mode: the error is released and the mode
+ * goes on as if the solution had been taken. Only "error" makes entry_point return an error, so a
+ * test that refuses saves must look at the host's own record of them. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +27,18 @@
 void help(void) { puts("fake plug-in for tests"); }
 
 static void release_error(zun_error *error) { free(error); }
+
+/* Lends the host one assignment for the length of the call. An error the host returns passes to
+ * the plug-in, which owes it exactly one release. That goes through the error's own function, not
+ * release_error: only the host knows how the error was allocated. It happens here, before the
+ * caller can exit or crash. */
+static void save_assignment(const zun_save_callback *save, const uint8_t *values,
+                            uint64_t num_variables) {
+  const zun_solution solution = {values, num_variables};
+  zun_error *refusal = save->save(save->context, &solution);
+  if (refusal != NULL)
+    refusal->release(refusal);
+}
 
 static void write_stderr(const char *text) {
   for (size_t done = 0, size = strlen(text); done < size;) {
@@ -48,14 +64,13 @@
     free(hyperparameters);
   }
   uint8_t *values = calloc(challenge->num_variables, 1);
-  zun_solution solution = {values, challenge->num_variables};
   __runtime_signature = 4242;
   __fuel_remaining -= 5;
   __curr_memory_usage = 1;
   __total_memory_usage = 2;
   __max_memory_usage = 3;
   printf("fake plug-in talking on standard output\n");
-  save->save(save->context, &solution);
+  save_assignment(save, values, challenge->num_variables);
   if (strcmp(mode, "exhaust") == 0) {
     printf("\nRuntime signature: %lu\n", (unsigned long)__runtime_signature);
     exit(ZUN_FUEL_EXHAUSTED_EXIT_STATUS);
@@ -87,12 +102,10 @@
       pause();
   if (strcmp(mode, "true") == 0) {
     memset(values, 1, challenge->num_variables);
-    save->save(save->context, &solution);
+    save_assignment(save, values, challenge->num_variables);
   }
-  if (strcmp(mode, "short") == 0) {
-    solution.num_variables -= 1;
-    save->save(save->context, &solution);
-  }
+  if (strcmp(mode, "short") == 0)
+    save_assignment(save, values, challenge->num_variables - 1);
   free(values);
   if (strcmp(mode, "error") == 0) {
     zun_error *error = malloc(sizeof *error);
